When an export numbers a file because its name is taken, the number is simply added to the full name. A long name that is still valid can then exceed the file name limit, so a free name is refused as too long. Shorten the part before the extension so that the number fits, keeping the number and extension intact and splitting no UTF-8 character.

NumberedName finds the last dot, puts " (n)" in front of it and returns the result, whatever its length. That adds at least four bytes. A name that is within NAME_MAX on its own can therefore go over the limit once it is numbered. ExportWriter.cpp builds its alternative names with NumberedName and also runs a file name through FileNameReason. An export that meets a taken long name therefore probably ends with a "too long" refusal, although the original name was fine and only the suffix was at fault.

NumberedName is the right place for the remedy, because it alone knows where the stem ends and how long the suffix is. Cutting the finished string from the end would lose the extension or the number, and the number is what makes the name distinct. Reserving spare bytes when the pattern is filled in would shorten names that never need a number. So I build " (n)" plus the extension first, and cut only the stem to the bytes that remain. The limit counts bytes, so a plain substr could leave half an accented letter at the cut. A small helper, CutTo, steps back while the first dropped byte is a UTF-8 continuation byte.

Take 251 letters "x" followed by ".png", with NAME_MAX at 255, and number 2. Today the result has 259 bytes. With the change the tail " (2).png" takes 8 bytes, the stem keeps 247, and the name has exactly 255. Now take 125 times "é", one "x" and ".png", which is also 255 bytes. Byte 247 of that stem is the second half of an "é", so the cut moves back to 246 and the name has 254 bytes with 123 whole letters. "a-1-48.png" with 2 still gives "a-1-48 (2).png", since nothing exceeds the limit.

Two cases should keep their present result. A name that is already longer than NAME_MAX before numbering is invalid in its own right, and silently shortening it would hide that, so it is numbered in full as before. The same applies when the extension is so long that no whole character of the stem would survive: a name made only of a number and an extension says nothing about its source. The check that tail.size() is below NAME_MAX also keeps the subtraction from wrapping around. Two long names that differ only in the bytes cut off can now get the same numbered name. The writer probably moves on to the next number then, as it does for any taken name, but that is worth checking.

A test should pin down the 255-byte result with number and extension intact, and the "é" name with its length of 254. It should also cover a larger number such as 10, which leaves the stem one byte less, a 256-byte name that stays too long, and a one-letter stem with an extension that fills the limit. The signature stays as it is, so callers need no change.

@@ -37,6 +37,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character; empty if not
+// even the first one fits.
+std::string_view CutTo(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // began earlier and has to go as a whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // A value as it may stand in a file name: no separator, no control character.
@@ -130,8 +145,18 @@
 std::string NumberedName(std::string_view name, int n) {
     const std::size_t dot = name.rfind('.');
     const std::size_t cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-    return std::string(name.substr(0, cut)) + " (" + std::to_string(n) + ")" +
-           std::string(name.substr(cut));
+    const std::string tail = " (" + std::to_string(n) + ")" + std::string(name.substr(cut));
+    std::string_view stem = name.substr(0, cut);
+    // A name that only the number makes too long gives up the end of its stem. One that is too long
+    // by itself, or whose extension leaves the stem no room, stays whole for FileNameReason to
+    // refuse.
+    if (name.size() <= NAME_MAX && tail.size() < NAME_MAX) {
+        const std::string_view shorter = CutTo(stem, NAME_MAX - tail.size());
+        if (!shorter.empty()) {
+            stem = shorter;
+        }
+    }
+    return std::string(stem) + tail;
 }
 
 ExportReason FileNameReason(std::string_view name) {
